When a modern-protocol demo opens with a server info string that gives no game type, a complete server info in a later game state is ignored, so the demo is reported without its game type. Let a later server info that does give a game type take over in that case. A demo whose first server info already has one must keep using it.

In the walk over the decoded commands, a ConfigString with index 0 is the server info. It reaches ModernServerInfo only while m_serverInfoFound is false, and ModernServerInfo sets that flag as its first step, before it stores the text in m_serverInfo. So the first server info wins whatever it holds. An empty string, or one that lacks g_gametype, blocks every later game state from supplying a better one. The demo's game type and protocol are probably both derived from the stored string, so an incomplete start leaves the demo poorly described.

The first-one-wins rule is still right for ordinary demos. A recording can span several maps, and replacing the server info at every game state would make the result describe the last map instead of the first. So I keep the flag and add one narrow exception: a later server info is accepted when the stored one names no game type and the new one does. Leaving m_serverInfoFound false after an incomplete string would be simpler here, but the flag may be read elsewhere, and it would then deny that any server info had arrived. InfoValueIn could probably answer the question too, but a small predicate, NamesGameType, asks it directly and does not depend on how that lookup reports a missing key.

The predicate walks the string as backslash-separated keys and values, with an optional leading backslash. It compares whole keys, so g_gametype appearing as a value or as part of a longer key does not count. A key with an empty value counts as no game type, and so does a key at the very end with no value after it. The comparison is case-sensitive, using the lowercase spelling g_gametype.

Take a first server info of \sv_hostname\Arena\protocol\68 and a second of \g_gametype\4\protocol\68. Today the second is skipped because the flag is already true, and m_serverInfo keeps the host name string. With the new condition, NamesGameType is false for the stored string and true for the second, so ModernServerInfo runs again and m_serverInfo holds the second string. If a third game state then brings \g_gametype\0\protocol\68, the stored string already names game type 4 and the third is ignored. When the first string is \g_gametype\3, the stored string passes the predicate at once and later ones are ignored, exactly as now.

The later string replaces the stored one as a whole instead of being merged key by key, so the stored values come from one game state and cannot mix two maps. If neither string names a game type, the first stays. Tests should pin down the incomplete-then-complete sequence, a complete first string followed by a different game type, two incomplete strings, and an empty g_gametype value followed by a real one.

@@ -22,6 +22,23 @@
     default:
         return "Server_cmd";
     }
+}
+
+// Whether a server info (\key\value\key\value) gives g_gametype a value that is not empty.
+bool NamesGameType(std::string_view info)
+{
+    size_t pos = !info.empty() && info.front() == '\\' ? 1 : 0;
+    while (pos < info.size()) {
+        const size_t keyEnd = info.find('\\', pos);
+        if (keyEnd == std::string_view::npos)
+            return false;
+        const size_t valueStart = keyEnd + 1;
+        const size_t valueEnd = std::min<size_t>(info.find('\\', valueStart), info.size());
+        if (info.substr(pos, keyEnd - pos) == "g_gametype")
+            return valueEnd > valueStart;
+        pos = valueEnd + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +87,10 @@
                 break;
             case ModernCommand::ConfigString:
                 if (command.index == 0) {
-                    if (!m_serverInfoFound)
+                    // The first server info counts, unless it names no game type and a later
+                    // one does: then the later one replaces it as a whole.
+                    if (!m_serverInfoFound
+                        || (!NamesGameType(m_serverInfo) && NamesGameType(command.text)))
                         ModernServerInfo(command.text);
                 } else {
                     GameStateConfigString(command.index, command.text);
